FitBoxText counts lines by carriage returns alone. The message box also starts a new line at a line feed, so text that separates its lines with LF is taken for one long line. A box with too many lines can then pass as fitting, and the preview's note counts characters where it should count lines. Please make an LF, like a CR, end a line, and make a CR LF pair count as one break, both when the text is fitted and in the preview's count of left-out lines. Kept lines should keep the breaks they came with, and text that uses only CR should come out as it does today.

The fitting code exists so that a box, with its buttons, stays on the screen. That works only if the number of lines it computes matches the number the box draws. In `Wrap`, the only thing that ends a paragraph is `text.find('\r', start)`. The platform's message box also breaks at a line feed, so for LF text the two counts disagree, and the error goes in the bad direction: the code believes there are fewer lines than there are.

A small input shows it. Take six one-letter lines, "a\nb\nc\nd\ne\nf", a box wide enough for all eleven bytes, and a limit of 5. Today `find` returns npos, the whole string becomes one paragraph, one line is pushed, and the loop breaks with `complete` still true. The text counts as fitting although the box draws six lines. With LF recognised, five lines are pushed, the sixth meets `out.lines.size() == limit`, and `complete` becomes false, which is the correct answer.

CR LF text goes wrong more quietly. The CR ends the paragraph and `start = end + 1` lands on the LF, so every following paragraph begins with a line feed. The number of paragraphs is right, but that stray character is part of what gets measured against the wrap width, so a line that just fits can be judged too long. Treating the pair as one break and moving `start` past both characters keeps the LF out of the measured line.

The simplest alternative is to turn every break into a CR before wrapping. I decide against it because the contract of `FitBoxText` is that a text which fits comes back as it is, and because the wrapped lines are views whose `data()` pointers are compared with the start of the original text. A normalised copy would need its own lifetime and a mapping back. Recognising the breaks in place avoids both.

So I want one small helper that says how many bytes the break at a position takes: 0 if there is none, 1 for a lone CR or LF, and 2 for CR LF. `Wrap` finds the next break character with `find_first_of`, clamps the result to the text size, and asks the helper for the length. An empty break then means the text has ended, which takes over the role of the npos test. A text that ends in a break still gets its final empty paragraph, because `start` then equals `text.size()` and the loop condition allows that.

Joining needs the same care. `Line::breakAfter` is a bool today, and `Join` writes a CR wherever it is true. For CR LF this restores the pair only because the next line happens to start with the LF. Once the LF belongs to the break, a bool would silently turn both LF and CR LF into CR. I therefore make `breakAfter` a string view holding the break itself, so that `Join` appends whatever was in the text.

A cut inside a word wider than the widest line has no break of its own, so it keeps the CR it gets now, through a named constant. A line that merely wraps at a blank gets an empty view, and the box goes on wrapping it by itself. For text with only CRs, the view holds "\r" in exactly the cases where the bool leads `Join` to write '\r'. The last line of the text has an empty view, but `Join` adds nothing after its final line in either form. The joined result is therefore identical for such text.

The new rule creates one problem of its own. The end of a long text is wrapped separately from `tailStart`, which is an estimate in bytes and is adjusted only to a character boundary. In CR LF text it can fall between the CR and the LF. Since a lone LF is now a break, the tail would start with an empty line that does not exist in the text. Moving `tailStart` one byte forward in that case is enough. Requiring `tailStart > headEnd` keeps the look at the previous byte inside the part that follows the head.

`PreviewNote` has to follow the same definition, or the note would contradict the wrapping. For the left-out part "\nb\nc\nd\ne\n" it finds no CR today, sets `lines` to 0 and falls back to "9 characters". With the shared rule there are five breaks, and five plus one, minus the break at the front and the one at the back, gives "4 lines".

A direct call with "\r\nb\r\nc\r\n" is also off today. It has three CRs and starts with one, but it ends in an LF, so the result is 3 although only two lines are left out. Counting three breaks and accepting either character at both ends gives 2. The fallback to characters stays for a cut inside a single line, and I leave the confirmation's character count alone, since it describes how much text is left out rather than how many lines are hidden.

I do not pair an LF followed by a CR; that order stays two breaks, because only CR LF is a conventional pair. Searching for these two bytes is safe in UTF-8, where neither of them can occur inside a multi-byte character. The signatures do not change, so the main form's calls to `FitBoxText` need nothing new.

Tests should pin the six-line LF text against a limit of 5, the same text with CR LF, and the equality of the preview's count across CR, LF and CR LF. A text that has a word wider than the widest line and also contains LF breaks should come back with those LFs intact and a CR only at the cut. One more case should place the estimated start of the tail between a CR and its LF and check that no extra empty line appears after the note.

@@ -58,9 +58,36 @@
   return out;
 }
 
+// The box starts a new line at a CR, at an LF, and once at the two together as CR LF.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// What is put where a word wider than the widest line is cut.
+constexpr std::string_view kCutBreak = "\r";
+
+bool IsLineBreakChar(char c) {
+  return kLineBreakChars.find(c) != std::string_view::npos;
+}
+
+// The bytes of the line break that begins at text[at]; 0 where none does, as at the end.
+size_t LineBreakBytes(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsLineBreakChar(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+size_t CountLineBreaks(std::string_view text) {
+  size_t breaks = 0;
+  size_t at = text.find_first_of(kLineBreakChars);
+  while (at != std::string_view::npos) {
+    ++breaks;
+    at = text.find_first_of(kLineBreakChars, at + LineBreakBytes(text, at));
+  }
+  return breaks;
+}
+
 struct Line {
   std::string_view text;
-  bool breakAfter = false;  // ends its paragraph, or is cut inside a word: a CR follows when joined
+  // What follows when joined: the text's own break at the end of a paragraph, kCutBreak after a
+  // cut inside a word, nothing where the box wraps by itself.
+  std::string_view breakAfter;
 };
 struct Wrapped {
   std::vector<Line> lines;
@@ -74,7 +101,7 @@
   return n > 0 || text.empty() ? n : DecodeUtf8(text, 0).bytes;
 }
 
-// Breaks at the text's own CRs, then at the last blank that fits the wrap width. A longer word
+// Breaks at the text's own line breaks, then at the last blank that fits the wrap width. A longer word
 // takes a line of its own, as the box widens for it; one wider than the widest line is cut where
 // that ends (on a character's first byte). Stops after `limit` lines: only what is shown is ever
 // measured.
@@ -82,8 +109,9 @@
   Wrapped out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\r', start);
-    std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const size_t end = std::min(text.find_first_of(kLineBreakChars, start), text.size());
+    const std::string_view lineBreak = text.substr(end, LineBreakBytes(text, end));
+    std::string_view paragraph = text.substr(start, end - start);
     do {
       if (out.lines.size() == limit) {
         out.complete = false;
@@ -105,11 +133,16 @@
           out.cutInsideAWord |= cut;
         }
       }
-      out.lines.push_back({paragraph.substr(0, n), cut || n == paragraph.size()});
+      std::string_view breakAfter;
+      if (cut)
+        breakAfter = kCutBreak;
+      else if (n == paragraph.size())
+        breakAfter = lineBreak;
+      out.lines.push_back({paragraph.substr(0, n), breakAfter});
       paragraph.remove_prefix(n);
     } while (!paragraph.empty());
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (lineBreak.empty()) break;  // the end of the text
+    start = end + lineBreak.size();
   }
   return out;
 }
@@ -119,7 +152,7 @@
   std::string text;
   for (size_t i = from; i < to; ++i) {
     text += lines[i].text;
-    if (i + 1 < to && lines[i].breakAfter) text += '\r';
+    if (i + 1 < to) text += lines[i].breakAfter;
   }
   return text;
 }
@@ -145,6 +178,8 @@
       std::max(headEnd, text.size() > (tail + 1) * longest * 2 ? text.size() - (tail + 1) * longest * 2 : 0);
   if (const size_t start = Utf8CharStart(text, tailStart); start < tailStart)
     tailStart = start + DecodeUtf8(text, start).bytes;
+  // Nor between the CR and the LF of one break: the LF alone would begin the end with an empty line.
+  if (tailStart > headEnd && text.compare(tailStart - 1, 2, "\r\n") == 0) ++tailStart;
   Wrapped end = Wrap(all.substr(tailStart), fit, room, std::string::npos);
   const size_t tailFrom = end.lines.size() > tail ? end.lines.size() - tail : 0;
   const size_t tailBegin =
@@ -159,10 +194,16 @@
          " not shown; OK copies all ...]";
 }
 
-// Lines count whole or in part; a cut inside one line counts its characters.
+// Lines count whole or in part; a cut inside one line counts its characters. A break at either end
+// belongs to the lines that are shown.
 std::string PreviewNote(std::string_view leftOut) {
-  const size_t breaks = static_cast<size_t>(std::count(leftOut.begin(), leftOut.end(), '\r'));
-  const size_t lines = breaks == 0 ? 0 : breaks + 1 - (leftOut.front() == '\r') - (leftOut.back() == '\r');
+  const size_t breaks = CountLineBreaks(leftOut);
+  size_t lines = 0;
+  if (breaks > 0) {
+    lines = breaks + 1;
+    if (IsLineBreakChar(leftOut.front())) --lines;
+    if (IsLineBreakChar(leftOut.back())) --lines;
+  }
   const size_t n = lines ? lines : CountUtf8Chars(leftOut);
   return "[... " + WithThousands(n) +
          (lines ? (n == 1 ? " line" : " lines") : (n == 1 ? " character" : " characters")) +
